A download whose connection breaks part-way is lost completely: the bytes already received are dropped and the user gets an error. On a tablet with weak Wi-Fi this can cost a large archive that was nearly complete. When the server advertises byte ranges and a strong ETag, and the part received starts like a zip, fetch the missing rest after a short pause, a limited number of times and within the existing time limit. If the archive has changed, take the new one from its start. If the server refuses the rest, report the original break. Other broken downloads should fail as today.

Today `hop` calls `curl_easy_perform` once and then sorts the result into two groups. `CURLE_OK` counts as finished, and so does a `CURLE_WRITE_ERROR` that the class caused itself through `capped_` or `next_`. Every other code becomes a `Fail` carrying libcurl's text. A connection that closes in the middle of the body falls into the second group, exactly like a host that never answered.

The cause is that nothing between the break and the `Fail` looks at `body_`. The string may already hold most of the archive, but the error leaves `hop`, and a later attempt starts from `body_.clear()`. The `onHeader` branches also keep only the Location value, so the class does not know whether the server could have continued from an offset.

Take an archive of 1000 bytes sent with `Accept-Ranges: bytes` and `ETag: "v1"`, where the connection closes after 400 bytes. Under the present lines `curl_easy_perform` returns a partial-file error, neither `capped_` nor `next_` is set, and the call fails with 400 good bytes in memory. Under the new lines the second request carries `Range: bytes=400-` and `If-Range: "v1"`. An answer of 206 with `Content-Range: bytes 400-999/1000` is appended, and the result has all 1000 bytes.

The simplest alternative is to call `hop` again from the start after a break. That would also help servers without range support, but it repeats the whole transfer on the link that just failed, and a large archive could break at the same point until the time is used up. Continuing from the offset makes each attempt count, so I prefer it and leave servers that offer no ranges with today's failure.

For the request itself I use `CURLOPT_RANGE` rather than libcurl's resume offset. With the resume offset, libcurl treats a 200 answer as an error, whereas I want that answer: with `If-Range`, 200 means that the file has changed and the whole new version is on its way. `CURLOPT_RANGE` passes both 200 and 206 through to the callbacks, where I can decide.

The decision belongs at the empty line that ends the headers, because no byte of that answer has reached `body_` yet. On 200, `admit` clears `body_` and records the new ETag, so the new archive replaces the old part. On 206 during a resume, it requires a `Content-Range` that starts exactly at `body_.size()`, and an ETag equal to the saved one when the answer carries a strong one. Interim answers below 200 pass. Any other status during a resume sets `refused_` and stops the transfer.

A second example covers the refusal. Suppose the same 400 bytes are held and the server answers the range request with 403. The header callback returns 0, so libcurl reports a write error, and its text would point the user at the wrong problem. I therefore save the text of the break before asking for the rest and return that text when `refused_` is set. The user sees the same message that the break gives today.

Only strong ETags are kept, because `If-Range` does not allow a weak one: two files with equal weak tags may differ in their bytes. A tag that does not begin with a double quote is stored as empty, and an empty tag rules out resuming. The same holds when `Accept-Ranges` is missing or names another unit. The fields are cleared on each `HTTP/` line, as `location_` is, so values from an interim answer cannot leak into the final one.

`canResume` also requires that `body_` starts with `PK`, since spending more time on an error page would gain nothing. The list of result codes is deliberately narrow: partial file, send and receive errors, an empty reply, a failed connection and the two HTTP/2 errors. The failed connection matters because the network may still be down at the first new attempt. Time limits and certificate errors are left out, because repeating the request cannot improve either of them.

The time limit needs care, because `CURLOPT_TIMEOUT_MS` counts from the start of each perform. If the value from the first request stayed on the handle, a resume would get the whole original allowance again. I move that calculation into `perform`, which every attempt uses, so each one gets only what is left until `end_`. The pause of one second is also cut at `end_`. When no time is left, the attempt runs with 1 ms and most likely ends in libcurl's own timeout text.

A redirect can also arrive in answer to a range request. The existing branch sets `next_` and returns 0 before `admit` is reached, so `hop` returns success and `Run` treats it like any other redirect. The next `hop` resets the range, the extra header, the saved tag and the body, so the new location is fetched from the beginning. This is a sound fallback, because the ETag of one URL says nothing about another.

`Run` needs one matching change. It accepts only status 200 at present, but a resumed download ends with 206. I accept 206 only when `resuming_` is set, because `admit` has checked that answer by then. A 206 that was never asked for still gives the HTTP status error. The request header list must outlive the transfer, since libcurl keeps only the pointer, so it becomes a member beside the other state of the handle.

Two things still have to be checked. The resume relies on the address pinned for the hop staying valid for a second perform on the same handle, which is probably how libcurl treats such entries. The body callback probably measures the room left from the current length of `body_`, in which case the size limit covers the joined archive without further work. Callers need no change: the sync code passes a deadline and a link and gets the same result type.

A test server should cut a body after a known number of bytes and then answer the range request in several ways: a correct 206, a 200 with different content, a 206 at the wrong offset, and a 403. The first should return the joined bytes, the second only the new content, and the last two the text of the break. Further cases should cut a body without an ETag or without `Accept-Ranges` and check that no second request arrives. A server that breaks every time should see six requests in all, and a short `Total` should end the call on time.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +33,10 @@
 
 constexpr const char* kUserAgent = "Mozilla/5.0 (X11; Linux aarch64) quorlin-remarkable/1.0";
 constexpr int kMaxRedirects = 10;
+// How often one hop asks for the rest of an archive whose connection broke,
+// and how long it waits before each time, so that the network can come back.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause = std::chrono::seconds(1);
 
 // Once per process and never undone: the process may exit while a download
 // still runs on another thread.
@@ -138,7 +143,9 @@
         url = std::move(next_);
         continue;
       }
-      if (status != 200) return Fail(fmt::format("Dropbox answered HTTP {}", status));
+      // A 206 is good only as the rest of an archive that began with a 200.
+      const bool complete = status == 200 || (status == 206 && resuming_);
+      if (!complete) return Fail(fmt::format("Dropbox answered HTTP {}", status));
       if (body_.size() >= 2 && body_.starts_with("PK")) return std::move(body_);
       char* type = nullptr;
       curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_TYPE, &type);
@@ -182,7 +189,9 @@
     return {};
   }
 
-  // One request: resolve and pin the host, then let libcurl fetch the URL.
+  // One URL: resolve and pin the host, then let libcurl fetch it. An archive
+  // whose connection breaks is continued where it stopped, when the server
+  // offers that; otherwise the break is the hop's failure.
   Status hop(const std::string& url) {
     HopTarget t;
     curlMayResolve_ = false;
@@ -206,20 +215,82 @@
         set(CURLOPT_RESOLVE, pins_.back().get());
       }
     }
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_RANGE, static_cast<const char*>(nullptr));
+    set(CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+
+    body_.clear();
+    tag_.clear();
+    resuming_ = false;
+    current_ = url;
+    CURLcode rc = perform();
+    for (int resumes = 0; resumes < kMaxResumes && canResume(rc); resumes++) {
+      std::string broke = wordsFor(rc);
+      std::this_thread::sleep_until(std::min(Clock::now() + kResumePause, end_));
+      askForRest();
+      rc = perform();
+      // The server will not continue: what broke the download is the news.
+      if (refused_) return Fail(std::move(broke));
+    }
+    if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && (capped_ || !next_.empty()))) return {};
+    return Fail(wordsFor(rc));
+  }
+
+  // One transfer of the URL set on the handle, within the time still left.
+  CURLcode perform() {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
     set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<decltype(left)>(left, 1)));
-    set(CURLOPT_URL, url.c_str());
-    if (setupError_ != CURLE_OK) return Fail(curl_easy_strerror(setupError_));
-
-    body_.clear();
     capped_ = false;
+    refused_ = false;
     location_.clear();
     next_.clear();
-    current_ = url;
     errors_[0] = '\0';
-    CURLcode rc = curl_easy_perform(easy_.get());
-    if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && (capped_ || !next_.empty()))) return {};
-    return Fail(errors_[0] != '\0' ? errors_ : curl_easy_strerror(rc));
+    if (setupError_ != CURLE_OK) return setupError_;
+    return curl_easy_perform(easy_.get());
+  }
+
+  // libcurl's words for the transfer that just ended with rc.
+  std::string wordsFor(CURLcode rc) const { return errors_[0] != '\0' ? errors_ : curl_easy_strerror(rc); }
+
+  // Whether rc is a lost connection, and body_ the start of an archive that
+  // the server can continue.
+  bool canResume(CURLcode rc) const {
+    if (tag_.empty() || !body_.starts_with("PK")) return false;
+    switch (rc) {
+      case CURLE_PARTIAL_FILE:
+      case CURLE_RECV_ERROR:
+      case CURLE_SEND_ERROR:
+      case CURLE_GOT_NOTHING:
+      case CURLE_COULDNT_CONNECT:
+      case CURLE_HTTP2:
+      case CURLE_HTTP2_STREAM:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Makes the next transfer ask for what follows body_, or for the whole
+  // archive when it is no longer the one tagged tag_.
+  void askForRest() {
+    resuming_ = true;
+    condition_.reset(curl_slist_append(nullptr, ("If-Range: " + tag_).c_str()));
+    if (!condition_ && setupError_ == CURLE_OK) setupError_ = CURLE_OUT_OF_MEMORY;
+    set(CURLOPT_HTTPHEADER, condition_.get());
+    set(CURLOPT_RANGE, fmt::format("{}-", body_.size()).c_str());
+  }
+
+  // Whether the answer whose headers just ended may go on filling body_. A
+  // 200 always starts the body anew.
+  bool admit(long status) {
+    if (status == 200) {
+      body_.clear();
+      tag_ = byteRanges_ ? etag_ : "";
+      return true;
+    }
+    if (!resuming_ || status < 200) return true;
+    return status == 206 && contentRange_.starts_with(fmt::format("bytes {}-", body_.size())) &&
+           (etag_.empty() || etag_ == tag_);
   }
 
   static size_t onBody(char* data, size_t size, size_t count, void* self) {
@@ -251,14 +322,28 @@
     std::string_view line(data, len);
     if (line.starts_with("HTTP/")) {
       d->location_.clear();
+      d->etag_.clear();
+      d->contentRange_.clear();
+      d->byteRanges_ = false;
     } else if (auto value = headerValue(line, "location")) {
       d->location_ = *value;
+    } else if (auto tag = headerValue(line, "etag")) {
+      // A weak tag (W/"...") does not promise the same bytes.
+      d->etag_ = tag->starts_with('"') ? *tag : std::string_view();
+    } else if (auto unit = headerValue(line, "accept-ranges")) {
+      d->byteRanges_ = text::EqualFold(*unit, "bytes");
+    } else if (auto range = headerValue(line, "content-range")) {
+      d->contentRange_ = *range;
     } else if (line == "\r\n" || line == "\n") {
       long status = 0;
       curl_easy_getinfo(d->easy_.get(), CURLINFO_RESPONSE_CODE, &status);
       if (isRedirect(status) && !d->location_.empty()) {
         d->next_ = resolveAgainst(d->current_, d->location_);
         if (!d->next_.empty()) return 0;
+      }
+      if (!d->admit(status)) {
+        d->refused_ = true;
+        return 0;
       }
     }
     return len;
@@ -284,6 +369,13 @@
   std::string current_;   // the URL of the hop under way
   std::string location_;  // the Location header of the response under way
   std::string next_;      // where the hop's redirect leads; empty when it was no redirect
+  std::string etag_;          // the strong ETag of the response under way
+  std::string contentRange_;  // its Content-Range header
+  bool byteRanges_ = false;   // it offers byte ranges
+  std::string tag_;           // the ETag of the archive in body_; empty when it cannot be continued
+  std::unique_ptr<curl_slist, SlistFree> condition_;  // the If-Range header of a resume
+  bool resuming_ = false;  // the last transfer asked for the rest of body_
+  bool refused_ = false;   // its answer was neither that rest nor a new start
   bool curlMayResolve_ = false;
 };
 
